Several checks in the control tests pass even when the control is broken. The text area tests ask only the control for its text, and it answers with the string it was given. An edit that got through, or a text shown wrongly, would therefore go unnoticed. The backdrop test passes if the label draws no text, the font and size test passes if the setters do nothing, and the line-break test never looks at where lines break. Make these checks look at what the widget really holds or draws, and keep every existing expectation.

The clearest fault is in the read-only check of the text area. It sets "fixed", sends the keys "typed" and a Backspace to the widget, and then expects area.Text() to be "fixed". TextArea keeps the string as it was given in a member of its own, because the Qt widget turns carriage returns and no-break spaces into other characters. Text() is therefore probably answered from that copy, and the keys never touch it.

Suppose the widget were editable by mistake. With the cursor at the start, "typed" makes the widget hold "typedfixed", and the Backspace leaves "typefixed". area.Text() still answers "fixed", so the present check passes. The same fault has to fail once the test also reads toPlainText() from the QPlainTextEdit.

Reading the widget is better than only asking isReadOnly(). A flag says how the protection is configured, while the test is about what a user's keys do. The existing test already works at the level of keys, so I keep that and add the missing observation. I also keep the check on area.Text(), because keys must not change the control's answer either.

Resetting the text before each kind of edit makes a failure easy to name, but it brings a trap. After the text is set, the cursor is normally at the start, where Backspace has nothing to remove even in an editable widget. I therefore put the cursor at position 2, inside the word. Backspace could then remove the "i", Delete could remove the "x", and Return could split the word. Ctrl+A followed by Backspace covers deleting the whole text; a read-only area may allow the selection, but the deletion must do nothing.

The loop over awkward texts has the same blind spot. It sets each string and compares it with area.Text(), which proves that the copy is exact but says nothing about what the reader sees. If SetText stopped passing the text on to the widget, each comparison would still hold. The markup string "<b>not bold</b> & <i>not italic</i>" is the plainest example: nothing in the loop would notice if it were drawn as bold and italic.

The widget's text cannot simply be compared with the input, because Qt changes some characters. Both "\r\n" and a lone "\r" start a new block, and toPlainText() writes a block boundary as "\n". It also gives an ordinary space for a no-break space. So "old\rmac" must come back from Text() unchanged while the widget reports "old\nmac", and "windows\r\nline endings\r\n" is shown as "windows\nline endings\n". I state the expected widget text beside each input instead of computing it, since a conversion inside the test would only repeat Qt's rules and could hide a mistake.

Blank lines at both ends and the empty text come through the widget unchanged, so their two expected strings are the same. Keeping both columns for all the texts is a little repetitive, but it shows at a glance which characters differ between the control and the widget.

The design test has the opposite gap. After ApplyDesign with the text "Rules", it checks toPlainText() but not area.Text(). With two copies of the text, a design that filled only the widget would leave Text() answering something else, and the test would pass. One more comparison there ties both copies to the design.

The backdrop test looks at one point to the right of "Hi" and expects the backdrop's colour, QColor(0x10, 0x20, 0x60). That rules out a label that paints its own background. A label that paints nothing at all gives exactly the same pixel, though, so the test cannot tell text over a backdrop from a backdrop alone. I also scan the left 150 pixels of the label's 30-pixel-high place and require at least one pixel that differs from the backdrop. With "Hi" drawn in yellow the count is above 0; with no text it is 0 and the test fails.

I do not require a pixel of exactly 0xFFFF00. Smoothing can blend thin strokes with the blue behind them, so an exact match would depend on the font and the renderer. A difference from a backdrop of one flat colour is enough to show that something was drawn, and the existing check still guards against a painted background.

The test that changing font or size keeps bold and underline never confirms that anything changed. If SetTextSize did nothing, bold and underline would naturally survive, and the size case would pass. I start each case at size 18 and remember the widget's QFont just before the change. The font afterwards must differ from it. Size 24 differs from 18, size 9 differs from 18, and a new family differs from the old one.

For the fractional size 13.6 I deliberately ask only for a difference. QFont stores a pixel size as an integer, and how the control rounds 13.6 is not something this test should decide. Setting the size to 18 before SetBold and SetUnderline also keeps the starting point clean: the two attributes are applied last, and only the change under test follows them.

The line-break test infers everything from the horizontal scroll bar. A range of 0 for the sentence does show that it fits, but not that it was broken at spaces, which is what the test's name promises. The block's QTextLayout has the answer. The sentence must take more than one line, the 2000 x's must not, and each line after the first must start just after a space. If a line started in the middle of "match", the character before its start would be a letter and the check would fail. The layout is read after processEvents, at the same point where the scroll bar's range is already trusted.

The only new dependencies are Qt's own headers for QTextBlock, QTextCursor and QTextLayout, which belong to the same library as QPlainTextEdit. No framework behaviour changes. What still has to be checked is that the suite passes with the fonts of the test machine, since the sentence must be wider than the text area; at 88 characters in a 300-pixel-wide control, it should be by a good margin.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +82,16 @@
     // turns it into the grabbed frame's coordinates.
     const QPoint besideTheText = fw::ContentWidget(window)->mapTo(ui::FrameOf(window), QPoint(300, 20));
     EXPECT_EQ(shown.pixelColor(besideTheText), QColor(0x10, 0x20, 0x60));
+    // A label that drew nothing would pass that check too, so some pixel in the left half of the
+    // label's place must differ from the backdrop: that is the text.
+    const QPoint corner = fw::ContentWidget(window)->mapTo(ui::FrameOf(window), QPoint(10, 10));
+    int textPixels = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            if (shown.pixelColor(corner + QPoint(x, y)) != QColor(0x10, 0x20, 0x60)) ++textPixels;
+        }
+    }
+    EXPECT_GT(textPixels, 0) << "the label draws its text over the backdrop";
 }
 
 TEST_F(ControlsTest, ChangingFontOrSizeKeepsBoldAndUnderline) {
@@ -100,11 +113,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fw::Label& label = wControls::Instance().lblTitle();
+        // No case sets the size to 18, so each one must leave the widget with another font than
+        // the one it starts from; a setter that did nothing would keep bold and underline too.
+        label.SetTextSize(18);
         label.SetBold(true);
         label.SetUnderline(true);
+        const QFont before = ui::WidgetOf(label)->font();
         // After the change, bold and underline must hold both in the control's own state and in
         // the QFont on its widget.
         c.change(label);
+        EXPECT_NE(ui::WidgetOf(label)->font(), before) << "the change reaches the widget";
         EXPECT_TRUE(label.Bold());
         EXPECT_TRUE(label.Underline());
         const QFont font = ui::WidgetOf(label)->font();
@@ -177,6 +195,8 @@
     const auto* shownArea = static_cast<QPlainTextEdit*>(ui::WidgetOf(area));
     EXPECT_EQ(shownArea->geometry(), QRect(5, 100, 320, 160));
     EXPECT_EQ(shownArea->toPlainText(), "Rules");
+    // The area keeps its text apart from the widget's, and a design must set both.
+    EXPECT_EQ(area.Text(), "Rules");
     ExpectStyle(*shownArea, style);
     // The text area's colour goes to the Text role of its palette, while the label's goes to
     // WindowText.
@@ -205,30 +225,60 @@
 
 TEST_F(ControlsTest, TextAreaIsReadOnlyAndKeepsTextExactly) {
     fw::TextArea& area = wControls::Instance().txtRules();
+    auto* shown = static_cast<QPlainTextEdit*>(ui::WidgetOf(area));
+    struct Case {
+        std::string text;
+        std::string inWidget;
+    };
     // Windows and old Mac line endings, tabs, a non-breaking space, blank lines at both ends and
-    // the empty text must all come back unchanged, so no line endings are rewritten.
-    const std::string texts[] = {
-        "Turn two cards.\nIf they match, they stay.\n",
-        "<b>not bold</b> & <i>not italic</i>",
-        "windows\r\nline endings\r\n",
-        "old\rmac",
-        "tab\there, non\u00a0breaking space",
-        "\n\nblank lines around\n\n",
-        "",
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        area.SetText(text);
-        EXPECT_EQ(area.Text(), text);
-    }
-    area.SetText("fixed");
-    QWidget* widget = ui::WidgetOf(area);
-    // With focus on the widget, typed keys and a backspace must leave the text as set, since the
-    // area takes no edits.
-    widget->setFocus();
-    QTest::keyClicks(widget, "typed");
-    QTest::keyClick(widget, Qt::Key_Backspace);
-    EXPECT_EQ(area.Text(), "fixed");
+    // the empty text must all come back unchanged, so no line endings are rewritten. The widget
+    // shows the same text, but reports each line ending as "\n" and a non-breaking space as a
+    // plain one.
+    const Case cases[] = {
+        {"Turn two cards.\nIf they match, they stay.\n", "Turn two cards.\nIf they match, they stay.\n"},
+        {"<b>not bold</b> & <i>not italic</i>", "<b>not bold</b> & <i>not italic</i>"},
+        {"windows\r\nline endings\r\n", "windows\nline endings\n"},
+        {"old\rmac", "old\nmac"},
+        {"tab\there, non\u00a0breaking space", "tab\there, non breaking space"},
+        {"\n\nblank lines around\n\n", "\n\nblank lines around\n\n"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        area.SetText(c.text);
+        EXPECT_EQ(area.Text(), c.text);
+        EXPECT_EQ(shown->toPlainText().toStdString(), c.inWidget);
+    }
+    struct Edit {
+        const char* name;
+        std::function<void(QWidget*)> type;
+    };
+    const Edit edits[] = {
+        {"typing", [](QWidget* widget) { QTest::keyClicks(widget, "typed"); }},
+        {"Backspace", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Backspace); }},
+        {"Delete", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Delete); }},
+        {"Return", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }},
+        {"select all, then Backspace",
+         [](QWidget* widget) {
+             QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(widget, Qt::Key_Backspace);
+         }},
+    };
+    // With focus on the widget, each of these must leave the text as set, since the area takes no
+    // edits. Text() gives back the string the area was given, so an edit that got through would
+    // show only in the widget's own text.
+    shown->setFocus();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        area.SetText("fixed");
+        // Inside the word, Backspace and Delete each have a character they could remove.
+        QTextCursor cursor = shown->textCursor();
+        cursor.setPosition(2);
+        shown->setTextCursor(cursor);
+        edit.type(shown);
+        EXPECT_EQ(shown->toPlainText(), "fixed");
+        EXPECT_EQ(area.Text(), "fixed");
+    }
 }
 
 // Lines break between words: a word wider than the area scrolls sideways rather than being broken,
@@ -253,6 +303,16 @@
         // Processing events lets the layout run before the scroll bar's range is read.
         QApplication::processEvents();
         EXPECT_EQ(shown->horizontalScrollBar()->maximum() > 0, c.scrollsSideways);
+        // The sentence takes several lines and the long word does not; each line after the first
+        // starts just after a space.
+        const QTextBlock block = shown->document()->firstBlock();
+        const QTextLayout& layout = *block.layout();
+        EXPECT_EQ(layout.lineCount() > 1, !c.scrollsSideways);
+        for (int i = 1; i < layout.lineCount(); ++i) {
+            const int start = layout.lineAt(i).textStart();
+            ASSERT_GT(start, 0);
+            EXPECT_TRUE(block.text().at(start - 1).isSpace()) << "line " << i << " starts at character " << start;
+        }
     }
 }
 
